The stress load's stop test interrupts the load during set-up, before a frame verifier exists, so it cannot tell whether the verifier's GL objects are freed when a user stops a run in progress. That is the more usual moment to press stop, and a leak there would hold GPU memory for the rest of the session. Please cover a stop while the load is measuring.

The present stop test checks `EXPECT_EQ(fbo, 0u)` with the message "stopped during set-up, before the verifier". That assertion is right for an early stop, but it also means that the test has no framebuffer whose release it could check. What it looks at next is the shader storage buffer binding. The verifier's framebuffer and its two renderbuffers are therefore outside what this test can show, although `loads.hpp` promises that GPU objects are released on every exit path, `UserInterrupt` included.

I want a second case that stops the load later, and I need a trigger that does not depend on machine speed. A timer thread could fire during set-up on a slow software renderer, which would repeat the early case. The read-back hook is better because it runs at known points: two compute references, then the planted copy, then one call per verification time. If the hook sets `control_.stop` on call 4, the load has already reached its first verification time. `Env::check_abort` throws `UserInterrupt` when it sees the stop flag, and the load probably calls it in each iteration of its measuring loop, so the 30-second duration is only an upper bound.

The ids have to be copied in `on_verifier`, because the verifier is gone by the time the exception reaches the test. The `FrameVerifier` constructor creates the framebuffer with its colour and depth renderbuffers, so all three ids are available at that point. After the interruption, `glIsFramebuffer` and `glIsRenderbuffer` tell whether those names still belong to live objects. I check the renderbuffers separately, since they hold the pixel storage and deleting a framebuffer does not delete what is attached to it.

The values show the difference. In the early stop `fbo` is 0, and `glIsFramebuffer(0)` is false whatever the load does, so adding that query there would prove nothing. In the later stop, suppose the framebuffer id is 1: a correct release makes `glIsFramebuffer(1)` false and the test passes, whereas a leaked framebuffer makes it true and the test fails. For the same reason I assert that all three ids are nonzero before querying them. Without that, a verifier that was never created would look like one that was properly released.

The new case also pins the exception text "Interrompido pelo usuário" and a clean GL error state, as the early case does. If no interruption comes, `FAIL()` reports it. I keep the two cases separate instead of moving the stop in the existing one, because noticing a stop during set-up is worth checking in its own right. The early case only gains a comment that says why its zero id proves nothing about release and points to the test that follows. The load itself needs no change.

@@ -243,6 +243,8 @@
   } catch (const UserInterrupt& e) {
     EXPECT_STREQ(e.what(), "Interrompido pelo usuário");
   }
+  // With no verifier made, this run cannot show that one is released; the next test stops later
+  // for that.
   EXPECT_EQ(fbo, 0u) << "stopped during set-up, before the verifier";
   GLint bound = 0;
   glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &bound);
@@ -254,5 +256,36 @@
   EXPECT_EQ(gl_.ctx.error(), "GL_NO_ERROR");
 }
 
+// A stop in the middle of the run, when the verifier and its GL objects exist.
+TEST_F(StressLoad, StopRequestWhileMeasuringReleasesTheVerifier) {
+  Env& env = make_env(true, 0.2, "normal");
+  env.vram_total_mb = 64;
+  GLuint fbo = 0, color = 0, depth = 0;
+  env.on_verifier = [&](FrameVerifier& v) {
+    fbo = v.fbo.id();
+    color = v.color_rb.id();
+    depth = v.depth_rb.id();
+  };
+  int calls = 0;
+  try {
+    test_estresse(env, 30.0, StressHooks{[&](std::span<std::uint8_t>) {
+                    // Calls 1 to 3 are the references and the planted copy, so call 4 belongs
+                    // to the first verification time.
+                    if (++calls == 4) control_.stop = true;
+                  }});
+    FAIL() << "no interruption";
+  } catch (const UserInterrupt& e) {
+    EXPECT_STREQ(e.what(), "Interrompido pelo usuário");
+  }
+  // A name of zero would pass the checks below without proving any release.
+  ASSERT_NE(fbo, 0u);
+  ASSERT_NE(color, 0u);
+  ASSERT_NE(depth, 0u);
+  EXPECT_FALSE(glIsFramebuffer(fbo));
+  EXPECT_FALSE(glIsRenderbuffer(color));
+  EXPECT_FALSE(glIsRenderbuffer(depth));
+  EXPECT_EQ(gl_.ctx.error(), "GL_NO_ERROR");
+}
+
 }  // namespace
 }  // namespace orv
